`add()`, `put()` and `remove()` in the keyed file each repeat the same bookkeeping around a save. They copy both store headers, pair each slot image with its slot number by hand, raise the generation, call `save()`, and put the headers back unless the result is success or `kSavedForNextStart`. The rule for what counts as a failed save therefore stands in three places and is explained in only one. Please state this sequence once, so that the three calls cannot drift apart. Results, error codes, stored bytes and the order of operations must stay as they are.

The three saving calls share one skeleton. Each copies `m.data_h` and `m.memo_h`, declares a `staged` array of two with a `count`, fills the new images, calls `bump_generation_for_keys()` and then `m.save(staged, count)`. Afterwards each tests the same condition, and on failure it restores both headers, sets `m.last` and returns. Only the choice of slots in the middle really differs between `add()`, `put()` and `remove()`.

The part that worries me most is the failure condition, `!status.ok() && status.code != error::kSavedForNextStart`. It is a subtle rule, because a save that waits for the next start is not ok and yet counts as done. The comment that explains it stands in `add()` alone, while `put()` and `remove()` carry the bare condition. Someone who adjusts one copy can easily miss the other two, and the result would be headers that disagree with what was saved.

The second weak point is the pairing of image and slot. A live memo image is encoded into `m.new_memo` and then staged with `m.new_memo.data()` in a separate statement, and a data image does the same with `m.new_slot`. The store, the payload, the slot size and the buffer must all match, and that match is written out by hand for every staged slot. Nothing but care keeps a memo from being staged with the data buffer.

I therefore want one small object that lives for the length of a saving call. `SlotGroup` copies the headers when it is constructed, collects up to two staged images, and saves them or undoes the header changes. Its lifetime matches the present locals exactly, since `data_before`, `memo_before`, `staged` and `count` are all declared together and are used for nothing else.

The alternative is a set of new member functions on `Impl`, but those would have to be declared in the header that defines it, and this clean-up has no need to touch a header. A lambda inside each function would leave three copies of the rule. A class in the unnamed namespace keeps the helper private to this source. I make it a template on the state type, because `Impl` is nested in `KeyedFile` and is probably not accessible by name to code outside its members. Class template argument deduction keeps the use short: `SlotGroup group(m);`.

Staging comes down to two operations. `stage_live` takes the store, the slot and the link, and it picks the payload from `m_.record` or `m_.memo` according to the store. `stage_free` calls `release()` and stages the image which that call fills in. Both obtain the buffer from one private `image()` function, so the buffer that is written and the buffer that is staged cannot differ. For the slot size I use `slot_size(store)` on the state, which returns the same `data_h.slot_size` or `memo_h.slot_size` that the present lines read directly.

`save` takes the caller's `Status` by reference, because `add()` and `put()` can arrive with a failed allocation. When the status is already an error, the group neither raises the generation nor calls the engine's `save()`, and it goes straight to the failure rule. That is what the present `if (status.ok())` blocks do, since they skip the save and then fall into the restore block. The reference also lets the caller see `kSavedForNextStart` after a successful return, which it needs for the final assignment to `m.last`.

The moment of construction matters. In `add()` the copies must exist before `allocate()` hands out the record number, or a failed save would keep that number. In `put()` and `remove()` they are taken after the current slot has been read and before anything is allocated or released. I construct the group at exactly those points and keep the comment about slot numbers in `add()`, where the reason is easiest to see.

Take the example from the existing comment, where `add()` receives record 12 and memo slot 5. At present, the memo image is encoded with link 12 and staged as slot 5 of the memo store, and then the data image is encoded with link 5 and staged as slot 12 of the data store. With the group, `stage_live(Store::memo, 5, 12)` and `stage_live(Store::data, 12, 5)` produce the same two entries in the same order. If the save then fails with an ordinary error, both headers return to their earlier values, `m.last` holds that error and `m.current` is not set to 12, just as now.

The other example is `put()` with a memo that has become blank and an old link of 7. The present lines release memo slot 7 into `m.new_memo`, stage it, and then write the data slot with link 0. Under the new lines, `stage_free(Store::memo, 7)` is followed by `stage_live(Store::data, n, 0)`, so the group again holds the memo slot first and the data slot second. If `save()` answers `kSavedForNextStart`, the headers stay changed, the keys are updated, and the code goes into `m.last` at the end.

Two entries are still enough for every path. `add()` stages at most one memo and one record. `put()` takes the live memo branch, the release branch or neither, never both, and then stages the record. `remove()` stages at most a memo release and a data release. The array can therefore stay at two without a bounds check, which is the same assumption that the present arrays make.

I leave `update_keys()` and the closing `if (!status.ok()) m.last = status;` in the three functions. The arguments to `update_keys()` differ in each call, and `add()` and `remove()` set `m.current` before it. Moving that step into the group would need extra parameters and would hide the order in which the current record and the keys change. What remains there is the part that really belongs to each operation.

Callers should notice nothing. The form engine uses `add()` and `put()`, and the main menu adds a setup record after `clear_blank()`. None of these calls changes its signature or the code that it reports. The slot images are built from the same payloads, links and sizes, so the stored bytes stay the same as well.

The tests should pin the failure rule for all three operations. With a file system that refuses a write, a failed `add()`, `put()` or `remove()` should report its code and leave the record count and the highest record number as they were, with the current record unchanged. A save that ends in `kSavedForNextStart` should keep its changes and still report that code. A `put()` that blanks an existing memo and a `remove()` of a record with a memo are also worth covering, because both go through `stage_free`. Some of these cases probably exist already, which I still have to check.

@@ -24,6 +24,54 @@
   return n == 0 || (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
+// The slot images that one add, put or remove saves together. The headers are copied when the
+// group is made, so it must be made before any slot is allocated or released. A template, so that
+// nothing out here has to name KeyedFile's nested state.
+template <typename State>
+class SlotGroup {
+ public:
+  explicit SlotGroup(State& m) : m_(m), data_before_(m.data_h), memo_before_(m.memo_h) {}
+
+  // Stages the caller's record or memo as the live image of `slot`.
+  void stage_live(Store store, std::uint32_t slot, std::uint32_t link) {
+    const std::uint8_t* payload = store == Store::data
+                                      ? m_.record.data()
+                                      : reinterpret_cast<const std::uint8_t*>(m_.memo.data());
+    encode_slot(SlotState::live, link, payload, m_.slot_size(store), image(store));
+    staged_[count_++] = {store, slot, image(store)};
+  }
+  void stage_free(Store store, std::uint32_t slot) {
+    m_.release(store, slot, image(store));
+    staged_[count_++] = {store, slot, image(store)};
+  }
+
+  // Saves the group unless `status` is an error already. False when nothing was saved: the headers
+  // are put back and the error is reported. A save that waits for the next start counts as done:
+  // the headers stay changed, and the caller updates the keys and reports the code at the end.
+  bool save(Status& status) {
+    if (status.ok()) {
+      m_.bump_generation_for_keys();
+      status = m_.save(staged_, count_);
+    }
+    if (status.ok() || status.code == error::kSavedForNextStart) return true;
+    m_.data_h = data_before_;
+    m_.memo_h = memo_before_;
+    m_.last = status;
+    return false;
+  }
+
+ private:
+  std::uint8_t* image(Store store) {
+    return store == Store::data ? m_.new_slot.data() : m_.new_memo.data();
+  }
+
+  State& m_;
+  StoreHeader data_before_;
+  StoreHeader memo_before_;
+  typename State::Staged staged_[2];  // at most one memo slot and one data slot
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 KeyedFile::KeyedFile(const FileDef& def, std::span<std::uint8_t> record, std::span<char> memo,
@@ -86,12 +134,9 @@
 void KeyedFile::add() {
   Impl& m = *impl_;
   if (!m.writable()) return;
-  // Taken before any slot is allocated, so that putting the copies back also gives up the slot
-  // numbers handed out below.
-  StoreHeader data_before = m.data_h;
-  StoreHeader memo_before = m.memo_h;
-  Impl::Staged staged[2];
-  std::size_t count = 0;
+  // Made before any slot is allocated, so that putting its header copies back also gives up the
+  // slot numbers handed out below.
+  SlotGroup group(m);
   std::uint32_t n = 0;
   std::uint32_t memo_slot = 0;
   Status status = m.allocate(Store::data, n);
@@ -99,26 +144,10 @@
   // encoding: record 12 with memo slot 5 gets link 5 in its data slot and 12 in its memo slot.
   if (status.ok() && !m.memo_blank()) {
     status = m.allocate(Store::memo, memo_slot);
-    if (status.ok()) {
-      encode_slot(SlotState::live, n, reinterpret_cast<const std::uint8_t*>(m.memo.data()),
-                  m.memo_h.slot_size, m.new_memo.data());
-      staged[count++] = {Store::memo, memo_slot, m.new_memo.data()};
-    }
-  }
-  if (status.ok()) {
-    encode_slot(SlotState::live, memo_slot, m.record.data(), m.data_h.slot_size, m.new_slot.data());
-    staged[count++] = {Store::data, n, m.new_slot.data()};
-    m.bump_generation_for_keys();
-    status = m.save(staged, count);
-  }
-  // A save that waits for the next start counts as done: the headers stay changed and the keys are
-  // updated, and the code is still reported at the end.
-  if (!status.ok() && status.code != error::kSavedForNextStart) {
-    m.data_h = data_before;
-    m.memo_h = memo_before;
-    m.last = status;
-    return;
-  }
+    if (status.ok()) group.stage_live(Store::memo, memo_slot, n);
+  }
+  if (status.ok()) group.stage_live(Store::data, n, memo_slot);
+  if (!group.save(status)) return;
   m.current = n;
   m.memo_in_buffer = true;
   m.update_keys(n, nullptr, m.record.data());
@@ -138,10 +167,7 @@
     m.last = status;
     return;
   }
-  StoreHeader data_before = m.data_h;
-  StoreHeader memo_before = m.memo_h;
-  Impl::Staged staged[2];
-  std::size_t count = 0;
+  SlotGroup group(m);
   std::uint32_t old_link = m.has_memo() ? slot_link(m.old_slot.data()) : 0;
   std::uint32_t link = 0;
   bool blank = m.memo_blank();
@@ -154,29 +180,14 @@
     // had none.
     link = old_link;
     if (link == 0) status = m.allocate(Store::memo, link);
-    if (status.ok()) {
-      encode_slot(SlotState::live, n, reinterpret_cast<const std::uint8_t*>(m.memo.data()),
-                  m.memo_h.slot_size, m.new_memo.data());
-      staged[count++] = {Store::memo, link, m.new_memo.data()};
-    }
+    if (status.ok()) group.stage_live(Store::memo, link, n);
   } else if (old_link != 0) {
     // The memo has become blank: with old link 7, slot 7 is released and the data slot is written
     // with link 0.
-    m.release(Store::memo, old_link, m.new_memo.data());
-    staged[count++] = {Store::memo, old_link, m.new_memo.data()};
-  }
-  if (status.ok()) {
-    encode_slot(SlotState::live, link, m.record.data(), m.data_h.slot_size, m.new_slot.data());
-    staged[count++] = {Store::data, n, m.new_slot.data()};
-    m.bump_generation_for_keys();
-    status = m.save(staged, count);
-  }
-  if (!status.ok() && status.code != error::kSavedForNextStart) {
-    m.data_h = data_before;
-    m.memo_h = memo_before;
-    m.last = status;
-    return;
-  }
+    group.stage_free(Store::memo, old_link);
+  }
+  if (status.ok()) group.stage_live(Store::data, n, link);
+  if (!group.save(status)) return;
   m.update_keys(n, slot_payload(m.old_slot.data()), m.record.data());
   if (!status.ok()) m.last = status;
 }
@@ -190,26 +201,12 @@
     m.last = status;
     return;
   }
-  StoreHeader data_before = m.data_h;
-  StoreHeader memo_before = m.memo_h;
-  Impl::Staged staged[2];
-  std::size_t count = 0;
+  SlotGroup group(m);
   std::uint32_t link = m.has_memo() ? slot_link(m.old_slot.data()) : 0;
-  if (link != 0) {
-    m.release(Store::memo, link, m.new_memo.data());
-    staged[count++] = {Store::memo, link, m.new_memo.data()};
-  }
+  if (link != 0) group.stage_free(Store::memo, link);
   // Both releases go into the same save, so the record and its memo are removed together.
-  m.release(Store::data, n, m.new_slot.data());
-  staged[count++] = {Store::data, n, m.new_slot.data()};
-  m.bump_generation_for_keys();
-  status = m.save(staged, count);
-  if (!status.ok() && status.code != error::kSavedForNextStart) {
-    m.data_h = data_before;
-    m.memo_h = memo_before;
-    m.last = status;
-    return;
-  }
+  group.stage_free(Store::data, n);
+  if (!group.save(status)) return;
   m.current = 0;
   // A null new payload means that the record has no key values any more; add() passes null for the
   // old one in the same way.
